The wheel-change tests can only spawn a bulldozer that already carries the player's tag. So the fixture offers no way to check that the zone turns down a machine that is not the player's. Please cover that case: an untagged bulldozer touching the zone starts no wheel change, and its contact does not use up the arrival, so the player's machine still gets its wheel change afterwards.

SpawnDozer builds the bulldozer with a fixed tag: the root always gets "Player", while the collider sits on the child called Body. Each test that uses the helper therefore hands the zone a machine that is meant to be accepted. The header of TaskComplete says that the zone watches for the player's machine, and the tag is how the fixture marks one. If the tag check were lost, a bulldozer from SpawnDozer would still pass, because it always satisfies that check.

I want the tag to be a parameter of SpawnDozer, with "Player" as its default. A plain SpawnDozer() then gives the same machine as today, whereas SpawnDozer("Untagged") gives the same tree with a different tag on the root. A test could also spawn the normal machine and retag it before the contact, but then the machine would spend the frame inside SpawnDozer as the player's. A separate builder for a foreign machine would repeat the body, the wheel and the PlayerTriggerHandling setup, and the two could drift apart.

The test uses one bulldozer for both contacts. A second one would bring a second object tagged wheel_bL, and a lookup by tag could then find the wrong wheel. With a single machine, the tag is also the only thing set differently between the refused contact and the accepted one. Body is the touching part both times, so the zone still has to get from the child to the root before it can judge the tag.

The first contact, with the tag "Untagged", should leave Loop false and the rigid body non-kinematic. Checking only at that moment could miss a sequence that begins late, so the test then waits 1.1 s, which is enough for a fade to pass 1.0. After that the wheel must still be on and workerTire must still be hidden. The root is then tagged "Player" and the same collider enters again. Now Loop should be true, and another 1.1 s later the wheel should be off and workerTire should be showing.

The second half matters because the zone has to remember that a wheel change has begun, or a repeated contact would restart it. If it set that memory before looking at the tag, the untagged machine would do no visible harm, yet the player's arrival would be ignored and the level would probably never be won. A test that stopped after the refusal would miss this. I leave the marker and the HUD objects out of the refusal checks, because their state before an arrival also depends on the start code of other components. The refusal itself probably rests on a tag comparison in OnTriggerEnter, which still has to be confirmed by running the new case.

@@ -47,13 +47,14 @@
     w.Frames(1);
   }
 
-  // The machine spawned after the zone started, its collider on a child, its wheel tagged.
-  GameObject* SpawnDozer() {
+  // The machine spawned after the zone started, its collider on a child, its wheel tagged. Any tag
+  // but "Player" makes it a machine that is not the player's.
+  GameObject* SpawnDozer(const std::string& tag = "Player") {
     // The tag and the rigid body sit on the root while the collider sits on a child, so the zone
     // must get from the touching part to the whole machine. Call this after Build, or the zone's
     // start would already find the wheel.
     GameObject* dozer = Make("Bulldozer(Clone)");
-    dozer->SetTag("Player");
+    dozer->SetTag(tag);
     dozer->AddComponent<Rigidbody>();
     GameObject* body = Make("Body", dozer);
     body->AddComponent<BoxCollider>();
@@ -110,6 +111,30 @@
   // second contact restarted or stopped the sequence.
   w.Seconds(13.2);
   EXPECT_TRUE(gm->TaskComplete);
+}
+
+// One machine makes both contacts, first without the player's tag and then with it, so nothing but
+// the tag can decide between them.
+TEST_F(ZoneArrival, AnUntaggedMachineStartsNoWheelChangeAndDoesNotUseUpTheArrival) {
+  Build(2);
+  GameObject* dozer = SpawnDozer("Untagged");
+  Collider* body = dozer->transform().Find("Body")->gameObject()->GetComponent<Collider>();
+  zone->OnTriggerEnter(body);
+  EXPECT_FALSE(zone->Loop) << "not the player's machine";
+  EXPECT_FALSE(dozer->GetComponent<Rigidbody>()->isKinematic);
+  // Long enough for a whole fade, so a wheel change begun by mistake would show by now.
+  w.Seconds(1.1);
+  EXPECT_TRUE(wheel->activeSelf());
+  EXPECT_FALSE(setup->workerTire->activeSelf());
+
+  // The zone takes only one arrival for the wheel change. The refused contact must not have been
+  // remembered as that one.
+  dozer->SetTag("Player");
+  zone->OnTriggerEnter(body);
+  EXPECT_TRUE(zone->Loop) << "the player's arrival still counts";
+  w.Seconds(1.1);
+  EXPECT_FALSE(wheel->activeSelf());
+  EXPECT_TRUE(setup->workerTire->activeSelf());
 }
 
 // The waits add up to checks at 1.1 s for the cut, 5.1 s for the hint on, 8.6 s for the hint off,
